The tests for switching forms with an unsaved entry start from a stock form only. They never check that "Ja" in the save question really saves, because "Ja" is tested just where the save is cancelled or fails. An entry lost on the successful way would go unnoticed.

Please cover "Abbrechen" and "Nein" also for the user's own saved form file and for an own PDF. Check too that neither answer writes the shown document's file or asks for a file name. For a stock form, "Ja" should save the entry to the chosen file, then switch, and the entry should be there on reopening.

The parameterised test for switching forms clicks form 101, enters "Erika" into the field "Vorname", answers the save question and clicks form 103. Its table has two rows, "Abbrechen" and "Nein", and both begin with the stock form. The starting document is fixed in the test body by `clickForm(*w, 101)`, so the table cannot express another one.

That leaves out the documents where a mistake costs the user most. A stock form is a blank that can be opened again, while an own form file or an own PDF is the user's work on disk. If "Nein" wrote the discarded entry into such a file, the present checks would all pass, because they look at the form ID, the list row, the counter, the title and the field, and never at the bytes of the file.

The third answer, "Ja", has a test right after this one, but that test is about a cancelled save, where the form has to stay. The good outcome is the file written, the switch made and the entry found again afterwards. I want a test for it, because that is what a user who presses "Ja" relies on.

For the first gap I add a field to `SwitchCase` that says which document is shown: the stock form, an own form file or an own PDF. The alternative is a separate test for each kind of document, but the steps after the setup are identical, and three copies of the same checks would drift apart. A small enum keeps the table readable and lets one body do the work.

The setup then depends on that field. The stock form and the own form file both begin with a click on form 101, and the own form file is then saved as "Ablage/meins.fvf". The own PDF goes through `ownPdf()` and the "Öffnen" command with the scripted picker. In all three cases `file` holds the path of the document on disk, so the later comparison does not need to know the kind.

Saving a form under a new name already stands in the setup of the failed-save test: choose the target, drop the File menu down, trigger `msSaveDocAs`, and check `CurrentDocFile()`. The new case needs the same four steps, so I move them into a fixture helper, `saveFormAs`, and let that setup use it. The helper also creates the folder, which does no harm where the folder exists. Its `ASSERT_EQ` leaves only the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading later failures.

The state to compare with has to be taken after the setup and before the entry. I record the bytes of the file, the window title, the list row and the number of picker requests at that point. The request count matters because the setup itself uses the picker once for the own form file and once for the own PDF, but not for the stock form. A fixed expected number would therefore be wrong for some rows, while comparing with the recorded count is right for all of them.

Take the own PDF with "Nein" as an example. Today the table has no way to describe it. With the new row, "eigen.pdf" is opened, so one request is recorded, "Erika" is entered and form 103 is clicked. The test expects one question, still one request, unchanged bytes in "eigen.pdf", and 103 as the form ID, as the counter's form and as the marked row.

Now take "Abbrechen" with the own form file. The test expects the field to hold "Erika" still, the document to be marked as modified, the title to be as it was before the click, and the form ID and the counter to say 101. The bytes of "meins.fvf" must match what was saved before the entry. For the stock form the old expectations stay with the same values: 101, the earlier row and a title containing "Nr 101".

Not every check suits every kind. An own PDF is not form 101, so the form ID, the counter and the "Nr 101" part of the title are checked only for the two form cases. The list row is compared only for the stock form, because an own document need not have a row in the list, and I do not want to invent a rule about which row is marked for it. The title comparison and the entry hold for all kinds and show that the document was kept.

"Ja" gets its own test instead of more rows in the table. It needs a target for the picker, a file check and a reopening, and none of these apply to the other two answers. Putting it into the shared body would turn the request and byte checks into conditions and make the table harder to read. I keep it to the stock form, where the neighbouring cancelled-save test already relies on "Ja" asking for a file.

With that test's input, the user enters "Erika" in form 101, presses "Ja" and chooses "Ablage/meins.fvf". One question and one picker request are expected, the target must exist, and form 103 must be shown with its row and counter. The stock file "101.fvf" must be byte for byte as before, since the program refuses a save into the forms folder. The existence of the target alone would not be enough, because a blank form would satisfy it, so the test opens the file again and reads "Vorname" back as "Erika".

An extra message box after a successful save would make the comparison of the titles fail. The engine describes its own boxes as the save question and the report of a save that did not write, so a success should add none. I check the titles before the reopening, so that the check speaks only of the switch.

The names of the two existing cases, "Abbrechen" and "Nein", stay as they are, so a test filter that selects them still works, and the new rows carry the document in their names. Only tests change, and they have to pass with the program as it stands. I have not run them, so the first run still has to confirm the expectations for own documents, which I take from the engine's documented behaviour that a kept document stays as it was.

@@ -76,6 +76,16 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         EXPECT_TRUE(TestForms::write(TestForms::OnePage, file));
         return file;
+    }
+
+    /// Saves the shown form with "Speichern unter" as `file`, which it is from then on.
+    void saveFormAs(mdfMain& w, const QString& file)
+    {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        picker.choose(file);
+        w.mDatei_Click();
+        w.menuAction(QStringLiteral("msSaveDocAs"))->trigger();
+        ASSERT_EQ(w.CurrentDocFile(), file);
     }
 
     /// The dialog's next display runs its real modal loop; `act` runs inside it.
@@ -398,8 +408,14 @@
 
 // --- switching forms ----------------------------------------------------------------------------
 
+/// The document that holds the unsaved entry when another form is clicked.
+enum class Shown { StockForm,
+                   OwnFormFile,
+                   OwnPdf };
+
 struct SwitchCase {
     const char* name;
+    Shown shown;
     /// The button pressed in the save question.
     const char* answer;
     bool switched;
@@ -412,8 +428,23 @@
     const SwitchCase& c = GetParam();
     mdfMain* w = startDemo();
     ASSERT_NE(w, nullptr);
-    clickForm(*w, 101);
-    const qint32 row101 = w->FormsListIndex();
+    QString file = formsFolder() + QStringLiteral("/101.fvf");
+    if (c.shown == Shown::OwnPdf) {
+        file = ownPdf();
+        picker.choose(file);
+        w->menuAction(QStringLiteral("msOpenDoc"))->trigger();
+    } else {
+        clickForm(*w, 101);
+    }
+    if (c.shown == Shown::OwnFormFile) {
+        file = path(QStringLiteral("Ablage/meins.fvf"));
+        ASSERT_NO_FATAL_FAILURE(saveFormAs(*w, file));
+    }
+    ASSERT_TRUE(w->PDFqmb()->DocIsLoaded());
+    const QByteArray stored = readBytes(file);
+    const QString title = w->windowTitle();
+    const qint32 row = w->FormsListIndex();
+    const qsizetype asked = picker.requests().size();
     w->PDFqmb()->docSetFieldValue(QStringLiteral("Vorname"), QStringLiteral("Erika"));
     RealBoxes boxes(picker);
     boxes.press(QString::fromUtf8(c.answer));
@@ -421,21 +452,69 @@
     clickForm(*w, 103);
 
     EXPECT_EQ(boxes.titles, QStringList {kChangedTitle});
-    EXPECT_EQ(w->CurrentFormID(), c.switched ? 103 : 101);
-    EXPECT_EQ(w->FormsListIndex(), c.switched ? rowOf(*w, 103) : row101);
-    EXPECT_EQ(w->QMB_FormsCounter1()->FormID(), c.switched ? 103 : 101);
+    EXPECT_EQ(picker.requests().size(), asked) << "neither answer saves: no file to ask for";
+    EXPECT_EQ(readBytes(file), stored) << "the shown document's file as it was";
     EXPECT_TRUE(w->lstForms()->isEnabled());
-    if (!c.switched) {
-        EXPECT_EQ(w->PDFqmb()->docGetFieldValueStr(QStringLiteral("Vorname")), QStringLiteral("Erika"));
-        EXPECT_TRUE(w->PDFqmb()->docModified());
+    if (c.switched) {
+        EXPECT_EQ(w->CurrentFormID(), 103);
+        EXPECT_EQ(w->FormsListIndex(), rowOf(*w, 103));
+        EXPECT_EQ(w->QMB_FormsCounter1()->FormID(), 103);
+        return;
+    }
+    EXPECT_EQ(w->PDFqmb()->docGetFieldValueStr(QStringLiteral("Vorname")), QStringLiteral("Erika"));
+    EXPECT_TRUE(w->PDFqmb()->docModified());
+    EXPECT_EQ(w->windowTitle(), title);
+    if (c.shown != Shown::OwnPdf) {
+        EXPECT_EQ(w->CurrentFormID(), 101);
+        EXPECT_EQ(w->QMB_FormsCounter1()->FormID(), 101);
         EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Nr 101"))) << w->windowTitle().toStdString();
     }
+    if (c.shown == Shown::StockForm) {
+        EXPECT_EQ(w->FormsListIndex(), row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SwitchingForms,
-                         ::testing::Values(SwitchCase {"Abbrechen", "Abbrechen", false},
-                                           SwitchCase {"Nein", "Nein", true}),
+                         ::testing::Values(SwitchCase {"Abbrechen", Shown::StockForm, "Abbrechen", false},
+                                           SwitchCase {"Nein", Shown::StockForm, "Nein", true},
+                                           SwitchCase {"OwnFormFileAbbrechen", Shown::OwnFormFile, "Abbrechen", false},
+                                           SwitchCase {"OwnFormFileNein", Shown::OwnFormFile, "Nein", true},
+                                           SwitchCase {"OwnPdfAbbrechen", Shown::OwnPdf, "Abbrechen", false},
+                                           SwitchCase {"OwnPdfNein", Shown::OwnPdf, "Nein", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "Ja" writes the entry to the file the user chooses, and only then the
+// clicked form is shown; the stock form stays the blank it was.
+TEST_F(DocumentCommandsTest, JaInTheQuestionSavesTheEntryAndThenSwitches)
+{
+    mdfMain* w = startDemo();
+    ASSERT_NE(w, nullptr);
+    clickForm(*w, 101);
+    const QString stock = formsFolder() + QStringLiteral("/101.fvf");
+    const QByteArray blank = readBytes(stock);
+    w->PDFqmb()->docSetFieldValue(QStringLiteral("Vorname"), QStringLiteral("Erika"));
+    const QString target = path(QStringLiteral("Ablage/meins.fvf"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    RealBoxes boxes(picker);
+    boxes.press(QStringLiteral("Ja"));
+    picker.choose(target);
+
+    clickForm(*w, 103);
+
+    EXPECT_EQ(boxes.titles, QStringList {kChangedTitle});
+    EXPECT_EQ(picker.requests().size(), qsizetype(1));
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(readBytes(stock), blank);
+    EXPECT_EQ(w->CurrentFormID(), 103);
+    EXPECT_EQ(w->FormsListIndex(), rowOf(*w, 103));
+    EXPECT_EQ(w->QMB_FormsCounter1()->FormID(), 103);
+
+    // The file holds the entry: opened again, it shows it.
+    picker.choose(target);
+    w->menuAction(QStringLiteral("msOpenDoc"))->trigger();
+    ASSERT_EQ(w->CurrentDocFile(), target);
+    EXPECT_EQ(w->PDFqmb()->docGetFieldValueStr(QStringLiteral("Vorname")), QStringLiteral("Erika"));
+}
 
 TEST_F(DocumentCommandsTest, ACancelledSaveInTheQuestionKeepsTheForm)
 {
@@ -562,10 +641,7 @@
     const QString target = folder + QStringLiteral("/meins.fvf");
     if (c.way == SaveWay::CtrlS) {
         // The user's own form file, saved once while the folder still took it.
-        picker.choose(target);
-        w->mDatei_Click();
-        w->menuAction(QStringLiteral("msSaveDocAs"))->trigger();
-        ASSERT_EQ(w->CurrentDocFile(), target);
+        ASSERT_NO_FATAL_FAILURE(saveFormAs(*w, target));
     }
     const QString title = w->windowTitle();
     const QStringList recent = w->RecentFilePaths();
